devicebench measures a worker once and prints one figure for its CPU time per second of audio. That figure alone cannot show whether a difference between two builds is real or just variation between runs. Let the user give an optional run count after SECONDS, for both play and record. Each run should print its usual line, and several runs should end with the lowest, median and highest figure. Without a count, or with one below 1, a single run prints what it prints today. A failing run ends the benchmark with exit code 1. The usage text should mention the count.

The tool exists to give one number, the worker's CPU time per second of audio, and today each invocation produces that number exactly once. Play starts one TimedPlayer, waits for it to close, calls Report and returns. Record does the same with one TimedRecorder. Nothing in the output says how much the number would move if the same measurement were made again.

That matters because the number is meant for comparison. Suppose one build prints 40.00 ms per second and another prints 44.00. From two single lines I cannot tell whether the second build is slower or whether 4 ms is the ordinary distance between two runs of the same build. CPU time of a thread that wakes briefly for each device buffer is probably a noisy quantity, since the scheduler and the audio server both influence it.

A user can start the program several times and compare the lines by hand. For play, that also writes the whole tone into a new cut list every time, and someone still has to collect and sort the figures. The program already has every value it needs, so it is the natural place to do this.

I take the count as a third, optional argument. The present code checks argc < 3 and takes the mode and the seconds from argv[1] and argv[2], so an existing call with two arguments keeps its meaning and gets a count of 1. An extra argument is silently ignored today and now becomes the run count. That is the one case where an old command line behaves differently, and I accept it because the extra argument has no effect at present.

The count follows the rule that SECONDS already has: atoi, then anything below 1 becomes 1. So "0", a negative number and text that is not a number all mean a single run. Rejecting such text would make the two numeric arguments behave differently for no clear gain.

Each run needs its own worker. TimedPlayer and TimedRecorder hold the user and kernel times that their thread samples at its end, and those times are totals for that thread. With a new object per run, each run has a fresh thread whose CPU time starts at 0, so no subtraction is needed. It also keeps state from one run out of the next, which reusing one player would leave me to verify. I therefore move the measuring part of Play into PlayOnce, and the body of Record becomes RecordOnce.

The tone does not have to be rebuilt. Play still writes it once into body, and each PlayOnce call opens its own source with CreateSource(body). The reader works on its own copy of the cut list, so one run does not disturb the next. All runs play the same audio, and the preparation stays outside the wall time, as it does now.

Recording is different, because every run must begin with an empty take. RecordOnce declares take itself, so the take and its recorder go away when the run ends, and the recorder is still destroyed first because it is declared after the take. This matters for the stop condition as well: Pump ends when GetLastLoud reaches gSeconds * 1000, and a recorder appending to an earlier take would probably start with that position already reached. The tank scope stays in Record, around all the runs, so it outlives every take.

The loop and the summary are the same for both modes, so they go into one template, Repeat, which takes a callable that makes one run. Writing the loop out in both Play and Record would duplicate the median code. Report already computes the figure that Repeat needs, so it now returns what it prints as its last value. The summary therefore rests on the same calculation as the lines above it, without the rounding to two decimals.

I choose lowest, median and highest over a mean. One run disturbed by other activity on the machine pulls a mean up, while the median of three or more runs hardly moves and the highest figure still shows the disturbance. For an even count there are two middle values, and the median is their mean.

Take play with 10 seconds and a count of 3, where the runs come to 38, 44 and 40 ms per second. Under the present lines the 3 is ignored, one line is printed with 38.00 as its last figure, and the exit code is 0. Under the new lines there are three such lines, then one with "3 runs" giving lowest 38.00, median 40.00 and highest 44.00. With a fourth run at 60, the sorted figures are 38, 40, 44 and 60, and the median is 42.00.

Failures need a clear rule. If the player cannot start or does not finish, PlayOnce prints the same message as today and returns false, and Repeat returns 1 at once without a summary. A spread over fewer runs than requested would be misleading, and the lines of the completed runs have already been printed. A take with nothing in it still has its line printed and still leads to exit code 1, as now. Because Repeat stops there, the meaningless figure from dividing by zero seconds never reaches the sort.

With one run, Repeat returns before it prints anything of its own, so the output is the single Report line in its present format. A script that reads that line is then unaffected. Both modes still return only 0 or 1, which main relies on when it treats an rc of 2 as an unknown mode. The usage text occurs twice in main, and both places have to name the new argument. The opening comment and the remark about why gSeconds is global change too, since the function handing the lambda to Pump is now RecordOnce. I also include algorithm directly, because std::sort needs it.

The program needs real or emulated wave devices, so a check has to run it in such an environment. It should pin down that no count and a count of 1 each give exactly one line, that a count of 3 gives three lines and a summary whose figures agree with them, and that an even count averages the two middle figures. It should also confirm that recording with a count of 2 takes roughly the requested length each time, which shows that the second take starts empty. Total time grows with the count, because each run plays or records in real time, so long settings are the user's choice.

@@ -2,12 +2,14 @@
 // on the wave devices the environment provides (under Wine: ALSA's file
 // plugin for playing, a private PulseAudio for recording; see
 // bench/peer/devices-under-wine.sh).
-//   devicebench play SECONDS     plays a 44100 Hz stereo cut list
-//   devicebench record SECONDS   records 44100 Hz mono into a cut list
-// Prints the worker's user and kernel CPU time, the audio's duration and
-// the wall time.
+//   devicebench play SECONDS [RUNS]     plays a 44100 Hz stereo cut list
+//   devicebench record SECONDS [RUNS]   records 44100 Hz mono into a cut list
+// Prints for each run the worker's user and kernel CPU time, the audio's
+// duration and the wall time. RUNS is 1 when left out; after more runs a
+// last line gives the lowest, median and highest CPU time per second.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,16 +82,40 @@
     }
 }
 
-// The last figure divides the worker's CPU time by the audio's length: 300 ms user plus 100 ms
-// kernel over 10 s of audio gives 40 ms per second.
-void Report(const char* what, double user, double kernel, double audioS, double wallS) {
+// Prints one run and returns its last figure, which divides the worker's CPU time by the audio's
+// length: 300 ms user plus 100 ms kernel over 10 s of audio gives 40 ms per second.
+double Report(const char* what, double user, double kernel, double audioS, double wallS) {
+    const double perSecond = (user + kernel) / audioS;
     std::printf("%-8s %6.1f s of audio in %6.1f s: worker CPU %7.1f ms user + %7.1f ms kernel = %6.2f ms per second\n",
-                what, audioS, wallS, user, kernel, (user + kernel) / audioS);
+                what, audioS, wallS, user, kernel, perSecond);
+    return perSecond;
+}
+
+// Makes the runs one after the other. once makes and reports a single run, hands back its CPU time
+// per second of audio and returns false when the run failed, which ends the benchmark with exit
+// code 1. After more than one run, prints how far the figures lie apart.
+template <class Once>
+int Repeat(const char* what, int runs, Once once) {
+    std::vector<double> figures;
+    for (int run = 0; run < runs; ++run) {
+        double perSecond = 0;
+        if (!once(perSecond)) return 1;
+        figures.push_back(perSecond);
+    }
+    if (runs < 2) return 0;
+    std::sort(figures.begin(), figures.end());
+    // An even number of runs has two middle figures, and the median is their mean: 38, 40, 44 and
+    // 60 give 42.
+    const size_t mid = figures.size() / 2;
+    const double median = figures.size() % 2 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+    std::printf("%-8s %d runs: lowest %6.2f, median %6.2f, highest %6.2f ms per second\n", what, runs,
+                figures.front(), median, figures.back());
+    return 0;
 }
 
 // Global so that main can remove the folder after the tank scope inside Play or Record has ended.
 char gTankDir[MAX_PATH];
-// Global because the lambda handed to Pump has no captures and so cannot see Record's parameter.
+// Global because the lambda handed to Pump has no captures and so cannot see RecordOnce's parameter.
 int gSeconds = 0;  // what the recorder should reach
 
 std::string TankFolder() {
@@ -101,7 +127,27 @@
     return gTankDir;
 }
 
-int Play(int seconds) {
+// One run of play: a new player, and so a new worker thread whose CPU time starts at 0, plays body
+// from its start.
+bool PlayOnce(const LCutListAudio& body, int seconds, double& perSecond) {
+    TimedPlayer player;
+    DWORD start = GetTickCount();
+    if (!player.Start(CreateSource(body), 0)) {
+        std::fprintf(stderr, "the player could not start\n");
+        return false;
+    }
+    // Waits up to the audio's length plus 60 s, ending early once the player has closed itself.
+    Pump(DWORD(seconds) * 1000 + 60000, [](void* p) { return !static_cast<TimedPlayer*>(p)->IsOpen(); }, &player);
+    double wall = (GetTickCount() - start) / 1000.0;
+    if (player.IsOpen()) {
+        std::fprintf(stderr, "the player did not finish\n");
+        return false;
+    }
+    perSecond = Report("play", player.user, player.kernel, seconds, wall);
+    return true;
+}
+
+int Play(int seconds, int runs) {
     const int32_t rate = 44100, frames = rate * seconds;
     LCutTankScope tank(TankFolder());
     LCutListAudio body(rate, 2);
@@ -122,32 +168,18 @@
             sink->Write(block.data(), n);
         }
     }
-    TimedPlayer player;
-    DWORD start = GetTickCount();
-    if (!player.Start(CreateSource(body), 0)) {
-        std::fprintf(stderr, "the player could not start\n");
-        return 1;
-    }
-    // Waits up to the audio's length plus 60 s, ending early once the player has closed itself.
-    Pump(DWORD(seconds) * 1000 + 60000, [](void* p) { return !static_cast<TimedPlayer*>(p)->IsOpen(); }, &player);
-    double wall = (GetTickCount() - start) / 1000.0;
-    if (player.IsOpen()) {
-        std::fprintf(stderr, "the player did not finish\n");
-        return 1;
-    }
-    Report("play", player.user, player.kernel, seconds, wall);
-    return 0;
-}
-
-int Record(int seconds) {
-    gSeconds = seconds;
-    LCutTankScope tank(TankFolder());
+    // The tone is written once, so that every run plays the same audio.
+    return Repeat("play", runs, [&](double& perSecond) { return PlayOnce(body, seconds, perSecond); });
+}
+
+// One run of record: a new recorder fills a take of its own, which starts empty.
+bool RecordOnce(int seconds, double& perSecond) {
     LCutListAudio take(44100, 1);
     TimedRecorder recorder;
     DWORD start = GetTickCount();
     if (!recorder.Start(CreateSink(take, 44100, 1), LSoundRecorder::kStartRecording, 216000000, -127, 0)) {
         std::fprintf(stderr, "the recorder could not start\n");
-        return 1;
+        return false;
     }
     // Ends when GetLastLoud reaches the requested seconds expressed in milliseconds, or after
     // those seconds plus 30 s.
@@ -158,28 +190,38 @@
     double wall = (GetTickCount() - start) / 1000.0;
     // Frames in the take divided by 44100 give seconds; nothing recorded makes the exit code 1.
     double recorded = double(GetLength(take)) / 44100.0;
-    Report("record", recorder.user, recorder.kernel, recorded, wall);
-    return recorded > 0 ? 0 : 1;
+    perSecond = Report("record", recorder.user, recorder.kernel, recorded, wall);
+    return recorded > 0;
+}
+
+int Record(int seconds, int runs) {
+    gSeconds = seconds;
+    // The scope surrounds all runs, so each take is gone before the tank is.
+    LCutTankScope tank(TankFolder());
+    return Repeat("record", runs, [&](double& perSecond) { return RecordOnce(seconds, perSecond); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: devicebench play|record SECONDS\n");
+        std::fprintf(stderr, "usage: devicebench play|record SECONDS [RUNS]\n");
         return 2;
     }
     // atoi yields 0 for text that is not a number, which is then raised to 1.
     int seconds = std::atoi(argv[2]);
     if (seconds < 1) seconds = 1;
+    // The run count follows the same rule, and is 1 when it is left out.
+    int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) runs = 1;
     std::string what = argv[1];
     // Play and Record return only 0 or 1, so rc still being 2 means the mode named neither.
     int rc = 2;
-    if (what == "play") rc = Play(seconds);
-    if (what == "record") rc = Record(seconds);
+    if (what == "play") rc = Play(seconds, runs);
+    if (what == "record") rc = Record(seconds, runs);
     // RemoveDirectoryA removes the folder only when it is empty.
     if (gTankDir[0]) RemoveDirectoryA(gTankDir);
     if (rc != 2) return rc;
-    std::fprintf(stderr, "usage: devicebench play|record SECONDS\n");
+    std::fprintf(stderr, "usage: devicebench play|record SECONDS [RUNS]\n");
     return 2;
 }
